Building and repeating a command frame costs more than its size justifies. The checksum, the stuffing and the unstuffing handle one byte at a time. Adding fields shifts the end of the frame once per field. Setting the retry flag goes through temporary strings and gives up the buffer that the caller keeps for reuse. For frames near the 65535-byte limit this work adds up. Please make these steps work on longer stretches and in the caller's buffer, with identical bytes and checksums. A command that is too long should be refused before the caller's frame is touched.

The work on a frame is spread over several passes, and most of them go byte by byte. `ComboCrc16` does one table lookup per byte, and each lookup needs the register left by the previous one. `ComboStuff` asks its `escaped` lambda about every byte to count the additions, and then asks again while it moves bytes up one at a time. `ComboUnstuff` pushes bytes into a new string singly. None of this is wrong, but a frame may hold up to 65535 bytes, and a stuffing byte is probably rare in ordinary field data.

The second cost is in the strings. `ComboInsertRetryFlag` unstuffs into a fresh `plain`, and `ComboInsertSYN` then copies that into another string and stuffs the copy. The result is assigned to `wire`, so `wire` may give up the buffer it had. That works against what the header promises for `ComboBuildPacket`, namely that `wire` keeps its room from frame to frame. The exchange code passes the same `S.packet_out` to both functions, so one repeated sending can cost the next command its buffer.

The third cost is in `ComboBuildPacket`, which calls `ComboInsertFields` once per field. Each call puts its field in front of the checksum, so the last three bytes of the frame move every time, and the string may have to grow several times on the way. The total size is available beforehand, because `ComboFrameSize` adds up exactly these fields.

I keep the order of the build: template, fields, count, length, checksum, and stuffing last. A single pass that writes stuffed bytes and a running checksum straight into `wire` would be possible. However, it would repeat the frame layout beside `ComboInitPacket` and the small insert functions, which the unit tests call on their own. Two descriptions of one layout can drift apart, so I make the existing steps cheaper and leave their division alone.

For the checksum I take four bytes per step. The present table gives the register after one byte has been shifted through. A second table can give the same followed by one zero byte, a third by two, and a fourth by three. Within a group of four, the first byte is combined with the high half of the register and the second byte with the low half. The other two are used as they are, and the four entries are combined with XOR. The lookups inside one group no longer depend on each other.

Four tables take 2048 bytes, against 512 for the single one. Eight tables would halve the number of steps again, but they double the memory and make the expression harder to check by eye, so I stop at four. The tables stay `constexpr`, so nothing is computed at start-up. Each later table follows from the one before it, which requires the first table to be complete, so they are filled in a second loop.

The lengths that are not a multiple of four need care. The text "123456789" has the well-known check value 0x31C3 for this checksum. Today it takes nine lookups in sequence. With groups it is "1234", then "5678", and then "9" through the old single-byte step, and the result is again 0x31C3. An empty input enters neither loop and gives 0, as before. The bare client in the benchmark takes its checksum through the same function, so the value must hold for any length and not just for whole frames.

For stuffing I still count first, resize once and work from the end backwards, because that is what makes the in-place move safe. What changes is the unit that moves. Each step finds the last byte that needs an escape, moves everything from there to the end of the unmoved part with one `memmove`, and writes the 0x10 below it. Take the bytes 02 41 10 42 03. Today five single bytes move to produce 10 02 41 10 10 42 10 03. The new code makes three moves: 03, then 10 42, then 02 41, and the output is the same.

The rule about STX and ETX stays the delicate part. ETX counts only as the last byte, so the first step has to take it without searching. STX counts only as the first byte, and the backward search ends at index 0 anyway when no 0x10 is left. The loop stops once no additions remain, so a string that does not start with STX never receives a stray 0x10 at the front. An empty string needs an early return, because the last byte is now read before the loop.

Unstuffing needs one search: the next 0x10 that has a byte after it. A lone 0x10 at the very end is kept today, so the search treats it as ordinary data. The byte after a 0x10 is kept whatever it is, so it begins the next run and the search resumes one byte past it. On the wire bytes above, the runs are 02 41, then 10 42, then 03, which restores the five plain bytes. The write position never passes the read position, so this can happen inside the same string.

Working in place creates one trap in `ComboInsertRetryFlag`. A frame that is too short after unstuffing must be left as it was, and today that is easy because `wire` is only assigned at the end. If I unstuffed first and checked afterwards, the short frame would already be changed, and stuffing it again need not restore arbitrary bytes. So I count the plain size first, with the same search, and only then touch the buffer. That is an extra walk over the frame, but it skips from one 0x10 to the next.

After the flag is set, the frame can become slightly longer on the wire. A flags byte of 0 becomes 0x10 and needs an escape, and the new checksum bytes may need one each. The string may therefore still grow once on a first repetition. What goes away is the certain use of two temporary strings and the replacement of the caller's buffer.

In `ComboBuildPacket` I compute the size first and refuse anything above `CB_MAX_FRAME_SIZE` there. One field of 65524 bytes makes a plain frame of 65540. Today the template and that field are written into `wire` before `ComboInsertFLen` is reached, and its declaration says that is where the refusal happens. With the early check the exception comes while `wire` still holds its previous contents, which is the one difference a caller can observe. Frames within the limit open a single gap at `CB_OFS_FIELDS`, and the fields are copied into it in order.

Tests should compare results rather than speed. The checksum deserves every length from 0 to about 9, checked against a plain bitwise loop, so that each remainder after a group is covered. Stuffing needs adjacent 0x10 bytes, a 0x10 next to either end, an empty string and one-byte strings. Unstuffing needs a trailing lone 0x10 and a round trip. The retry flag needs a stuffed frame whose plain form is under 16 bytes, expected back unchanged. For the build, I would check the exact limit of 65535, and that one byte more throws with the passed string untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds command frames in a fixed order: ComboBuildPacket writes the template, inserts the
- * fields, then the field count, the length and the checksum, and stuffs last, because the length
- * and checksum describe the plain frame. Receiving runs the other way. TComboReceiver undoes the
- * stuffing one byte at a time, and PushData takes runs without 0x10 in one call. ComboParsePacket
- * then checks the token and the checksum before it parses any field. ComboInsertRetryFlag unstuffs
- * a sent frame, edits it and stuffs it again. The only state shared between calls is the constant
- * checksum table.
+ * Builds command frames in a fixed order: ComboBuildPacket checks the size, writes the template,
+ * inserts the fields, then the field count, the length and the checksum, and stuffs last, because
+ * the length and checksum describe the plain frame. Receiving runs the other way. TComboReceiver
+ * undoes the stuffing one byte at a time, and PushData takes runs without 0x10 in one call.
+ * ComboParsePacket then checks the token and the checksum before it parses any field.
+ * ComboInsertRetryFlag unstuffs a sent frame, edits it and stuffs it again, all in the frame's own
+ * buffer. Stuffing and unstuffing move whole runs between two escapes, and the checksum takes four
+ * bytes at a time. The only state shared between calls is the constant checksum tables.
  */
 #include "cbframe.h"
 
@@ -25,32 +26,85 @@
 // The two checksum bytes sit just before ETX, which is the last byte. The frame needs at least
 // three bytes, or the subtraction wraps, so callers check HasFrameShape first.
 size_t CrcOffset(const AnsiString& frame) { return frame.size() - 3; }
+
+// The first 0x10 at or after from that escapes a byte, or the size when there is none. A lone 0x10
+// at the very end escapes nothing and counts as data.
+size_t FindEscape(const AnsiString& wire, size_t from)
+{
+    const size_t at = wire.find(static_cast<char>(CB_DLE), from);
+    return at == AnsiString::npos || at + 1 == wire.size() ? wire.size() : at;
+}
+
+// The size the plain frame will have, without touching the wire form.
+size_t UnstuffedSize(const AnsiString& wire)
+{
+    size_t size = wire.size();
+    // The byte after a 0x10 is data even if it is 0x10 itself, so the search goes on behind it.
+    for (size_t at = FindEscape(wire, 0); at < wire.size(); at = FindEscape(wire, at + 2)) --size;
+    return size;
+}
+
+// Turns the wire form into the plain frame within the same buffer.
+void UnstuffInPlace(AnsiString& wire)
+{
+    const size_t size = wire.size();
+    char* data = wire.data();
+    // The bytes before the first escape are already in their places.
+    size_t kept = FindEscape(wire, 0);
+    for (size_t at = kept; at < size;) {
+        // A 0x10 is dropped; the byte after it is kept whatever it is and starts the next run.
+        const size_t next = FindEscape(wire, at + 2);
+        const size_t run = next - (at + 1);
+        std::memmove(data + kept, data + at + 1, run);
+        kept += run;
+        at = next;
+    }
+    wire.resize(kept);
+}
 }  // namespace
 
 namespace {
-// The checksum's eight shifts of one byte, done once for every byte value.
-constexpr std::array<uint16_t, 256> CrcTable()
-{
-    std::array<uint16_t, 256> table{};
+// The checksum takes its data in groups of this many bytes, with one table for each place in the
+// group.
+constexpr size_t kCrcGroup = 4;
+using TCrcTables = std::array<std::array<uint16_t, 256>, kCrcGroup>;
+
+// Table 0 holds the checksum's eight shifts of one byte, done once for every byte value. Table k
+// holds the same for the byte followed by k zero bytes.
+constexpr TCrcTables CrcTables()
+{
+    TCrcTables tables{};
     for (unsigned value = 0; value < 256; ++value) {
         // Each entry is the CRC register after the byte value, placed in the high byte, has been
         // shifted through eight steps of the polynomial.
         auto crc = static_cast<uint16_t>(value << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        table[value] = crc;
-    }
-    return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = CrcTable();
+        tables[0][value] = crc;
+    }
+    // One more zero byte is one more step through table 0, which has to be complete by now.
+    for (size_t k = 1; k < kCrcGroup; ++k) {
+        for (size_t value = 0; value < 256; ++value) {
+            const uint16_t crc = tables[k - 1][value];
+            tables[k][value] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr TCrcTables kCrcTables = CrcTables();
 }  // namespace
 
 uint16_t ComboCrc16(const uint8_t* data, size_t size)
 {
     uint16_t crc = 0;
-    // The high byte of crc XOR the data byte picks the entry, which replaces the eight bit steps
-    // for that byte; the low byte moves up by the shift.
-    for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[i]]);
+    // In a group the first byte meets the high byte of crc and the second the low byte. Each table
+    // accounts for the bytes that follow in the group, so the four entries only need an XOR.
+    for (; size >= kCrcGroup; data += kCrcGroup, size -= kCrcGroup)
+        crc = static_cast<uint16_t>(kCrcTables[3][(crc >> 8) ^ data[0]] ^ kCrcTables[2][(crc & 0xFF) ^ data[1]] ^
+                                    kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+    // Up to three bytes are left. The high byte of crc XOR the data byte picks the entry, which
+    // replaces the eight bit steps for that byte; the low byte moves up by the shift.
+    for (; size > 0; ++data, --size) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ *data]);
     return crc;
 }
 
@@ -208,23 +262,27 @@
 void ComboStuff(AnsiString& frame)
 {
     const size_t size = frame.size();
+    if (size == 0) return;
+    constexpr char dle = static_cast<char>(CB_DLE);
     // A 0x10 is escaped anywhere, STX only as the first byte and ETX only as the last.
-    auto escaped = [&frame, size](size_t i) {
-        const uint8_t b = ByteAt(frame, i);
-        return b == CB_DLE || (i == 0 && b == CB_STX) || (i + 1 == size && b == CB_ETX);
-    };
-    size_t added = 0;
+    const bool stx = ByteAt(frame, 0) == CB_STX;
+    const bool etx = ByteAt(frame, size - 1) == CB_ETX;
     // Counting first allows a single resize and an in-place move.
-    for (size_t i = 0; i < size; ++i) added += escaped(i);
-    // From the end backwards, each byte moves up by the 0x10s before it.
+    size_t added = static_cast<size_t>(std::count(frame.begin(), frame.end(), dle)) + stx + etx;
     frame.resize(size + added);
-    // Walks back from the end; once added reaches 0, the bytes below are already in their places
-    // and the loop stops.
-    for (size_t i = size; added > 0;) {
-        --i;
-        frame[i + added] = frame[i];
-        // The byte moves up by the escapes still before it, then its 0x10 goes directly below it.
-        if (escaped(i)) frame[i + --added] = static_cast<char>(CB_DLE);
+    char* data = frame.data();
+    // Walks back from the end, one run per escaped byte; once added reaches 0, the bytes below are
+    // already in their places and the loop stops.
+    for (size_t end = size; added > 0;) {
+        // The run starts at the last escaped byte below end. A closing ETX is that byte at once;
+        // otherwise it is the nearest 0x10, and when none is left, the STX at offset 0.
+        size_t start = end - 1;
+        if (!etx || end < size)
+            while (start > 0 && data[start] != dle) --start;
+        // The run moves up by the escapes up to its own, then its 0x10 goes directly below it.
+        std::memmove(data + start + added, data + start, end - start);
+        data[start + --added] = dle;
+        end = start;
     }
 }
 
@@ -237,33 +295,37 @@
 
 AnsiString ComboUnstuff(const AnsiString& wire)
 {
-    AnsiString plain;
-    plain.reserve(wire.size());
-    for (size_t i = 0; i < wire.size(); ++i) {
-        // A 0x10 is dropped and the byte after it is kept whatever it is; a lone 0x10 at the very
-        // end is kept.
-        if (ByteAt(wire, i) == CB_DLE && i + 1 < wire.size()) ++i;
-        plain.push_back(wire[i]);
-    }
+    AnsiString plain = wire;
+    UnstuffInPlace(plain);
     return plain;
 }
 
 void ComboInsertRetryFlag(AnsiString& wire)
 {
-    AnsiString plain = ComboUnstuff(wire);
-    // A frame too short to hold flags and a checksum is left as it was.
-    if (!HasFrameShape(plain)) return;
-    plain[CB_OFS_FLAGS] = static_cast<char>(ByteAt(plain, CB_OFS_FLAGS) | CB_RETRY_FLAG);
-    ComboInsertCRC(plain);
-    wire = ComboInsertSYN(plain);
+    // A frame too short to hold flags and a checksum is left as it was, so its plain size is
+    // counted before the buffer is touched.
+    if (UnstuffedSize(wire) < CB_EMPTY_FRAME_SIZE) return;
+    UnstuffInPlace(wire);
+    wire[CB_OFS_FLAGS] = static_cast<char>(ByteAt(wire, CB_OFS_FLAGS) | CB_RETRY_FLAG);
+    ComboInsertCRC(wire);
+    ComboStuff(wire);
 }
 
 void ComboBuildPacket(AnsiString& wire, uint32_t token, uint16_t cmd, int n, const AnsiString* fields)
 {
     // Null fields or a negative n give a frame without fields.
     if (!fields || n < 0) n = 0;
+    // Refused before wire is touched, so the caller's frame survives a command that is too long.
+    const size_t size = ComboFrameSize(n, fields);
+    if (size > CB_MAX_FRAME_SIZE) throw Exception(ComboFrameTooLongText(size));
     ComboInitPacket(wire, token, cmd);
-    for (int i = 0; i < n; ++i) ComboInsertFields(wire, fields[i]);
+    // The room for all fields opens at once, so the checksum and ETX move a single time.
+    wire.insert(CB_OFS_FIELDS, size - CB_EMPTY_FRAME_SIZE, '\0');
+    size_t offset = CB_OFS_FIELDS;
+    for (int i = 0; i < n; ++i) {
+        fields[i].copy(&wire[offset], fields[i].size());
+        offset += fields[i].size();
+    }
     ComboInsertFldNum(wire, static_cast<uint16_t>(n));
     ComboInsertFLen(wire);
     ComboInsertCRC(wire);
